A discovery request passes its UUID list to the radio backend exactly as the caller gave it. A UUID named twice, or once in short and once in 128-bit form, is therefore asked for twice. Service and characteristic discovery should ask the backend for each distinct UUID once, in the order first given, so that no backend has to handle repeats. An empty list must still ask for everything.

Both discoverServices and discoverCharacteristics move the caller's vector straight into the backend call. Nothing on the way looks at its contents, so repeats reach the backend unchanged. Repeats are easy to produce without noticing, because UUID treats a 16-bit value and its 128-bit form on the Bluetooth base UUID as the same UUID. A caller that joins two lists written in different notations can name one attribute twice. The Backend interface says nothing about repeated UUIDs, so each implementation has to decide for itself. One that walks the requested UUIDs could probably handle the same attribute twice, while one that walks the device's attributes would probably not notice.

Suppose a caller passes FFE0, FFE1 and 0000FFE0-0000-1000-8000-00805F9B34FB to discoverServices. Under the present lines the backend receives three entries, and the first and third compare equal. With the new behaviour it receives two, FFE0 and then FFE1. For discoverCharacteristics, a list of FFE1 and FFE1 arrives as two entries today and as one afterwards. The connection link in this program asks for one service UUID and one characteristic UUID, so its requests come through with the same contents as before.

I want this in Peripheral rather than in the backends, because both discovery requests pass through it on their way to whichever backend is in use. One small file-local helper serves both and needs no new declaration in the header. Sorting the vector and calling std::unique would be shorter, but it would reorder the request, and a caller may have put the UUIDs it cares about first. So I keep the first occurrence of each UUID and search the ones already kept with std::find. That is quadratic in the worst case, but discovery lists are normally a handful of entries, so a set beside the vector is not worth having. Comparing string() results would also work, but UUID's own equality already covers both notations and builds no extra strings.

The empty list needs care, because it means all services, or all characteristics of the service. The helper returns an empty vector only for an empty input, since the first element of any other list is always kept. A filtered request therefore cannot turn into a request for everything, nor the other way round. The null check on service and the check for a missing backend keep their places, and the list is only processed once there is a backend to receive it. The vectors are taken by value, so moving UUIDs out of them does not touch anything the caller still holds.

A test should use a backend that records the UUIDs it is given. It should pin down the mixed-notation example for services, a plain repeat for characteristics, the order of first occurrences, and an empty list arriving empty in both requests. A list without repeats should arrive with the same elements in the same order.

@@ -8,11 +8,32 @@
  */
 #include "kit/ble/Peripheral.h"
 
+#include <algorithm>
+
 #include "kit/ble/Backend.h"
 #include "kit/ble/PeripheralShared.h"
 #include "kit/core/Log.h"
 
 namespace kit::ble {
+
+namespace {
+
+// The UUIDs of a discovery request, each once, in the order they were first given. A 16-bit UUID
+// and its 128-bit form compare equal, so an attribute named both ways is asked for once. Only an
+// empty list gives an empty list, which asks for everything.
+std::vector<UUID> withoutRepeats(std::vector<UUID> uuids) {
+    std::vector<UUID> distinct;
+    distinct.reserve(uuids.size());
+    for (auto& uuid : uuids) {
+        // Requests name a handful of UUIDs, so a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), uuid) == distinct.end()) {
+            distinct.push_back(std::move(uuid));
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
 
 Characteristic::Characteristic(UUID uuid, CharacteristicProperty properties,
                                std::weak_ptr<Service> service)
@@ -83,14 +104,16 @@
 
 void Peripheral::discoverServices(std::vector<UUID> uuids) {
     // Takes no object argument, so only a missing backend drops this request here.
-    if (auto backend = shared_->backend()) backend->discoverServices(shared_, std::move(uuids));
+    if (auto backend = shared_->backend()) {
+        backend->discoverServices(shared_, withoutRepeats(std::move(uuids)));
+    }
 }
 
 void Peripheral::discoverCharacteristics(std::vector<UUID> uuids,
                                          const std::shared_ptr<Service>& service) {
     if (!service) return;
     if (auto backend = shared_->backend()) {
-        backend->discoverCharacteristics(shared_, std::move(uuids), service);
+        backend->discoverCharacteristics(shared_, withoutRepeats(std::move(uuids)), service);
     }
 }
 
